Some texts of the IR dialog have a hole where a value is missing. With an external broker that has no host yet, or an unknown gateway host, the setup values show "Server: " and nothing after it. A test reply without an address, signal words or signal reads "address , firmware 1.4.2, WiFi signal .", and a restore whose first failed entry is empty ends in "failed: ".

The server line should say in parentheses what belongs there. The test and restore messages should leave out what the gateway did not report, and a restore should name the first failure that has a text. Complete data should read as it does today.

The setup values already have a convention for details that are not known yet. A TCP blaster without a host gets "(its fixed IP address)", an MQTT blaster without a MAC gets "(its MAC address)" as its client ID, and the topics show <MAC>. The "Server: " line is the exception. It takes broker.host() in external mode and the passed gatewayHost otherwise, and it joins either one to the label without checking whether it is empty.

That empty case is easy to reach. The host of an IrBroker has no default text, so switching the broker to external before typing its address is enough. The user then gets "Server: " with nothing after it, next to a valid port, and is supposed to copy these lines into the setup page of the blaster. Nothing tells them that the missing piece is the broker's address. In gateway mode the same happens when the gatewayHost passed in is empty, because that text goes into the line unchanged.

The messages built from gateway replies have the same weakness. testAnswer only looks at whether version is empty and whether signal has a value. The ip and signalWords members go in unchecked, although both are plain strings that are empty by default. A blaster connected by cable probably has no WiFi signal to report at all, so an empty signalWords need not mean that anything went wrong.

Take a blaster named "Lounge" whose reply holds only version "1.4.2". The present lines give "Lounge answered: address , firmware 1.4.2, WiFi signal .", which reads like a bug in the dialog. I want "Lounge answered: firmware 1.4.2." instead. If the same reply also carries a signal of -60 but no words, the present signal part is "WiFi signal  (-60 dBm)" with two spaces, and it should become "WiFi signal -60 dBm". When neither version nor ip is there, "Lounge answered at ." becomes "Lounge answered."

The two groups of texts need different treatment. The setup values are instructions, so a missing value there is something the user still has to find or type, and a note in parentheses tells them what it is. A test answer reports facts from the blaster, and a part that was not reported is best left out, since a placeholder such as "address (unknown)" would only add noise to a message of success. That is why I do not force one rule on both.

For the setup values I put the choice between a value and its placeholder into one small helper, valueOr. The address, the client ID and the <MAC> in the topics can use it too, because each of them repeats the same empty() test with its own conditional today. Their wording stays exactly as it is. The server line gets its own function, serverText, because it first has to decide which host applies and the two hosts need different notes: "(the address of the external broker)" and "(the address of the gateway)". With a host such as "panel" in gateway mode the line is still "Server: panel", and the port expression is not touched.

Another option would be to fall back to the gateway's host when the external broker has none. I reject that, because the line would then look complete while naming a server the user has explicitly chosen not to use. The port would not fit either, since it still comes from the external broker's record. A visible note is the honest answer until the host is typed.

For the test message I move the signal part into signalText, which covers the four combinations of words and number. Both together give "WiFi signal good (-60 dBm)" as now, words alone give "WiFi signal good" as now, a number alone gives "WiFi signal -60 dBm", and neither gives an empty text, so that the caller can leave out the comma as well. The address is added only when ip is not empty. The firmware is always present in this form, because the branch for an empty version has already returned.

The present comment says that an empty version leaves out even a known signal. I keep that rule, since it is a deliberate choice between a short and a long form and has nothing to do with blanks in the text. A reply with an address, no version and a signal of -60 therefore still gives "Lounge answered at" followed by the address and a full stop.

restoreAnswer has a related hole. It spells out result.failed.front(), and the entries are plain strings, so an empty first entry leaves the message hanging after the colon. With 10 checked, 8 written and failed holding "" and "slot 4", the present text is "10 codes checked, 8 written, 2 failed: ", although a useful entry is right behind the empty one. I look for the first entry that has a text, which gives "10 codes checked, 8 written, 2 failed: slot 4". If no entry has one, the message stops after "2 failed". The count still covers every entry, empty ones included, and isError stays true, because an unnamed failure is still a failure.

No signature changes, so the callers need no adjustment. The blaster card passes the broker of the settings and the dialog's gateway host to setupValues, and the dialog passes the replies to testAnswer and restoreAnswer. They only receive better texts. The comment at the top of the source file should mention the rule for missing values, so that the next text written here follows it.

Tests should pin the server line for an external broker without a host and for an empty gateway host, and also for both modes with a host, to show that complete data is unaffected. For testAnswer I would cover an empty ip with and without a version, plus the four signal combinations compared as whole strings, since stray commas and spaces are exactly what goes wrong here. For restoreAnswer, an empty entry before a filled one, a list of only empty entries and an ordinary first entry are enough, each with the count and isError checked.

@@ -3,7 +3,8 @@
  * around it, so the caller's settings stay as they were. Ids, keys and free slots are worked out
  * from the settings before the new record joins its list. Adding a button can be refused, and then
  * gives no settings. The remaining functions turn typed text, records and gateway replies into
- * values and messages for the dialog.
+ * values and messages for the dialog. Where a value is missing, the setup values say what belongs
+ * there, and the messages about a reply leave that part out.
  */
 #include "models/IrEditing.h"
 
@@ -25,6 +26,27 @@
   std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
                [&](const Item& item) { return item.id() != id; });
   return kept;
+}
+
+// The value, or the placeholder that stands for it while it is empty.
+std::string valueOr(std::string_view value, std::string_view placeholder) {
+  return std::string(value.empty() ? placeholder : value);
+}
+
+// The server an MQTT blaster connects to: the host of an external broker, else the gateway's. The
+// two placeholders differ, so the user sees which address is still to be found.
+std::string serverText(const IrBroker& broker, std::string_view gatewayHost) {
+  if (broker.isExternal()) return valueOr(broker.host(), "(the address of the external broker)");
+  return valueOr(gatewayHost, "(the address of the gateway)");
+}
+
+// The signal part of a test answer: "WiFi signal good (-60 dBm)", with the words or the number
+// alone when the other is missing; empty when the blaster reported neither.
+std::string signalText(const IrBlasterInfo& info) {
+  const std::string level = info.signal ? std::to_string(*info.signal) + " dBm" : std::string();
+  if (info.signalWords.empty()) return level.empty() ? std::string() : "WiFi signal " + level;
+  const std::string words = "WiFi signal " + info.signalWords;
+  return level.empty() ? words : words + " (" + level + ")";
 }
 
 // The name of a new button: "Button " + (count + 1) for a custom one, else the function's label.
@@ -173,19 +195,19 @@
     return {
         std::string("Model: ") + (blaster.driver() == "itach" ? "Global Caché iTach WF2IR / IP2IR"
                                                               : "KinCony KC868-AGv3 with KCS v3 firmware"),
-        "Address: " + (blaster.host().empty() ? std::string("(its fixed IP address)") : blaster.host()),
+        "Address: " + valueOr(blaster.host(), "(its fixed IP address)"),
         "TCP port: " + std::to_string(blaster.port())};
   }
   const bool external = broker.isExternal();
   // Until the MAC is known the topics show the placeholder <MAC>; afterwards the topics and the
   // client ID carry the same text.
-  const std::string mac = blaster.mac().empty() ? "<MAC>" : blaster.mac();
+  const std::string mac = valueOr(blaster.mac(), "<MAC>");
   // The broker record's host and port are used only in external mode; otherwise the server is the
-  // host passed in, on port 1883.
+  // host passed in, on port 1883. A host that is not known yet shows as a note in parentheses.
   std::vector<std::string> lines = {
-      "Server: " + (external ? broker.host() : std::string(gatewayHost)),
+      "Server: " + serverText(broker, gatewayHost),
       "Port: " + std::to_string(external ? broker.port() : 1883),
-      "Client ID: " + (blaster.mac().empty() ? std::string("(its MAC address)") : blaster.mac()),
+      "Client ID: " + valueOr(blaster.mac(), "(its MAC address)"),
       "Subscribe topic: orbisane/ir/" + mac + "/cmd",
       "Publish topic: orbisane/ir/" + mac + "/evt",
   };
@@ -206,11 +228,17 @@
 
 Message testAnswer(const std::string& blasterName, const IrBlasterInfo& info) {
   // The version decides the form: when it is empty, even a known signal is left out.
-  if (info.version.empty()) return {blasterName + " answered at " + info.ip + ".", false};
-  std::string text = blasterName + " answered: address " + info.ip + ", firmware " + info.version +
-                     ", WiFi signal " + info.signalWords;
+  if (info.version.empty()) {
+    const std::string place = info.ip.empty() ? std::string() : " at " + info.ip;
+    return {blasterName + " answered" + place + ".", false};
+  }
+  // The firmware is always there in this form; the address and the signal only when reported.
+  std::string text = blasterName + " answered: ";
+  if (!info.ip.empty()) text += "address " + info.ip + ", ";
+  text += "firmware " + info.version;
   // With the words "good" and a signal of -60 the text ends in "WiFi signal good (-60 dBm).".
-  if (info.signal) text += " (" + std::to_string(*info.signal) + " dBm)";
+  const std::string signal = signalText(info);
+  if (!signal.empty()) text += ", " + signal;
   return {text + ".", false};
 }
 
@@ -220,9 +248,13 @@
   // Only the list decides about failure: 10 checked, 7 written and no failed entry is still
   // reported as a success.
   if (result.failed.empty()) return {counts + ".", false};
-  // The count covers all failures, but only the first is spelled out; front() relies on the empty
-  // case having returned above.
-  return {counts + ", " + std::to_string(result.failed.size()) + " failed: " + result.failed.front(), true};
+  // The count covers all failures, but only the first that has a text is spelled out; when none has
+  // one, the message ends with the count.
+  std::string text = counts + ", " + std::to_string(result.failed.size()) + " failed";
+  const auto named = std::find_if(result.failed.begin(), result.failed.end(),
+                                  [](const std::string& entry) { return !entry.empty(); });
+  if (named != result.failed.end()) text += ": " + *named;
+  return {text, true};
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
